prepare() returns a cache path for the partial package even when the cache volume has too little free space for the bytes still missing, so the download can run out of space midway. In that case it should yield nothing, so that the caller can use its work folder. Bytes already kept should count towards the size and stay for a later run, but no empty partial should be left behind.

At its end, prepare() checks that the opened file is a regular file owned by this user, and if so it returns the path. That shows the file can be opened for writing, but says nothing about whether the package fits. The expected size is already a parameter of prepare(), and fstat() has just filled `status` with the current length of the file, so the number of missing bytes is known at this point and simply goes unused.

Take a package of 800,000,000 bytes on a volume with 500,000,000 bytes available and no kept partial. The present lines return the path, and the download probably fails once the volume is full. With the check, 800,000,000 bytes are missing, which is more than 500,000,000, so prepare() returns std::nullopt. If 600,000,000 bytes are already kept on the same volume, only 200,000,000 are missing, and the path is returned as it is today. This is why I compare the missing bytes and not the full size: the full size would reject a partial that can still be finished.

An empty optional is already how prepare() says that the cache cannot be used, so the signature stays as it is. InstallPipeline.cpp stores the result in `keptFile_`, and the documented fallback is the work folder. That folder may well be on the same volume, in which case the download gains nothing from the fallback, but a work folder on another volume can now be used. I place the check after the ownership test because `status` is only trustworthy there. Reserving the space in advance would be stricter, but it could change the file's length, which resuming probably relies on.

The check should refuse only on a clear answer. If fs::space() reports an error, or a capacity of 0 as some virtual file systems do, the volume counts as having room and the path is returned as before. The same holds when nothing is missing, including a file that is longer than expected, because judging such a file is not the purpose of this check. The comparison uses `available`, which is what an unprivileged process may use, and it accepts an exact fit. It remains an estimate, since other programs can fill the volume later and the file system needs some space of its own.

On refusal, kept bytes stay where they are, because a later run may find more room. A file of length 0 has nothing to continue, and O_CREAT may have created it only moments earlier, so its holder is removed. A test can request a size far above any real volume, such as the largest std::int64_t, and expect no path and no holder. A second test can put a few bytes into the file first and expect them to survive the refusal. An ordinary small size should still give a path.

@@ -33,6 +33,17 @@
 
 // False for an unset, empty or relative value.
 bool isAbsolute(const char* value) { return value && value[0] == '/'; }
+
+// Whether the volume that carries `holder` can take `missing` more bytes. Only a clear answer
+// counts against it: a volume that does not report its space is taken to have room.
+bool hasRoomFor(const fs::path& holder, std::int64_t missing) {
+  if (missing <= 0) return true;
+  std::error_code error;
+  const fs::space_info space = fs::space(holder, error);
+  // Some virtual file systems report a capacity of 0 instead of an error.
+  if (error || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(missing);
+}
 
 }  // namespace
 
@@ -92,6 +103,16 @@
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
   ::close(fd);
   if (!regular) return std::nullopt;
+  // The bytes already kept take no further room, so only the rest has to fit.
+  const std::int64_t present = status.st_size;
+  if (!hasRoomFor(holder, size - present)) {
+    // Kept bytes stay for a run that finds more room. An empty file has nothing to continue.
+    if (present == 0) {
+      std::error_code ignored;
+      fs::remove_all(holder, ignored);
+    }
+    return std::nullopt;
+  }
   return file;
 }
 
